When the source tree check finds a Qt include outside the platform layer, it reports the full path of the file and the text of the line, but not where the line is. In a long file the reader has to search for it, and the build machine's folder is only noise. Each reported offender should give the file's path from the source root, the line number and the line itself. The scan also runs only on the real tree, where a good result is an empty list, so its reporting and its skipping rules should be tested on small trees with known contents.

The scan sits inside the body of NoFileOutsideThePlatformLayerIncludesQt. It opens a file, reads it with std::getline, and for a line that matches QtInclude() it stores path.string(), a colon, a space and the line. There is no counter in that loop, so the position of the match is lost as soon as the next line is read.

Take a source root of /src and a file shell/main.cpp whose third line is #include <QWidget>. Today the entry is "/src/shell/main.cpp: #include <QWidget>". I want "shell/main.cpp:3: #include <QWidget>". That is the path, line and text order that compilers use, so many editors and terminals can probably jump straight to it.

The counter is simple. It starts at 0 for each file and goes up right after each successful std::getline, before the pattern is tried, so that blank lines and harmless includes count too. If it went up only for matching lines, the include in the example would be reported as line 1, which is worse than no number at all.

For the path I use lexically_relative(root) and then generic_string(). The walk starts at root, so the paths it yields begin with root, and a purely lexical operation is enough. std::filesystem::relative would resolve symbolic links and touch the disk, which buys nothing here and could give a surprising path when the temporary folder is itself a link. generic_string() gives forward slashes on every platform, so a test can compare whole entries.

The second half of the need is that the reporting has no test. The existing test passes only when offenders is empty, so the line that builds an entry does not run in a passing test run. If I only change the format there, a mistake in the numbering stays unnoticed until somebody has a real offender and is sent to the wrong line.

To test it, the scan has to run on a tree other than TUMBIX_SOURCE_DIR. I therefore turn the body into a function, ScanForQtIncludes, which takes the root and returns a small SourceScan struct with the count and the offenders. The layer is still found as shell/platform below whatever root is given, so the function needs no second parameter. Copying the walk into a new test would be the alternative, but then the copy would be tested and not the scan that guards the real tree.

The existing test keeps its name and both of its checks. It calls the function with TUMBIX_SOURCE_DIR, still expects more than 20 scanned files, and still expects no offenders, printing them if there are any. The condition that selects a line is still std::regex_search with QtInclude(), so the set of offenders on the real tree does not change, only how each of them is written.

The first new test writes three files into a folder of its own. The file shell/main.cpp has #include <queue>, a blank line, and then two Qt includes, so it must give entries for lines 3 and 4. This pins that lines which do not match are counted, and that one file can give several entries. The file game/board.h has its include on line 1, and shell/platform/platform.h stands for a header lying directly in the layer's folder, which has to be reported even though it belongs to the layer. A directory iterator promises no order, so the test sorts the entries before comparing them with the expected list.

The second new test covers what must stay silent. It writes the same Qt include into a source file of the layer, a header in a subfolder of the layer, a file in a build folder, a file in a hidden folder and a text file. No offender may come back. The count must be 2, because ++scanned comes before the check that skips the layer's own files, while the other three files should never reach it. An empty list alone could not tell a file that was skipped on purpose from a tree that was not read at all, so the count matters here.

Writing the files needs a helper, because each of them lies in a folder that has to exist first. WriteSource creates the parent folders, writes the text and asserts that the stream is still good after the flush. Without that assertion, a full disk would look like a fault in the scan. Streaming path.string() into the message says which file failed.

Both tests work below testing::TempDir(), which comes with the test library already in use. Each has its own folder name, so the two can run at the same time in separate processes. Each clears its folder before writing, in case an earlier run was cut short, and again right after the scan, before any expectation is checked, so a failing comparison leaves nothing behind. The fixed names do mean that two full runs sharing one temporary folder at the same moment could disturb each other. I accept that for files this small.

Two headers go in as well. The file uses std::vector and now needs std::sort, so <vector> and <algorithm> belong among the includes; until now std::vector must be arriving through some other header. Nothing outside this file is affected, since the struct and both functions stay in the unnamed namespace.

@@ -1,10 +1,12 @@
 // Text helpers, the string table, and the rule that only the layer includes Qt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "shell/platform/platform.h"
 
@@ -18,6 +20,14 @@
   // is compiled once and not for every line scanned.
   static const std::regex pattern(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/[^>"]*)[>"])");
   return pattern;
+}
+
+// Writes one file of a small source tree made by a test, creating its folders first.
+void WriteSource(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  ASSERT_TRUE(out.flush().good()) << path.string();
 }
 
 TEST(TextTest, AnsiNextAndPrevStepOverWholeCharacters) {
@@ -73,13 +83,19 @@
   EXPECT_STREQ(buffer, "Again");
 }
 
+// What a scan of a source tree found.
+struct SourceScan {
+  int scanned = 0;
+  // One entry per offending line: the path from the root, the line number and the line itself.
+  std::vector<std::string> offenders;
+};
+
 // Only the layer in shell/platform/ may include Qt; everything else sees the layer's headers.
-TEST(SourceTreeTest, NoFileOutsideThePlatformLayerIncludesQt) {
+// The root is a parameter so that the scan can also run on a small tree made by a test.
+SourceScan ScanForQtIncludes(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
-  const fs::path root = TUMBIX_SOURCE_DIR;
   const fs::path layer = root / "shell" / "platform";
-  std::vector<std::string> offenders;
-  int scanned = 0;
+  SourceScan scan;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
     std::string name = path.filename().string();
@@ -91,7 +107,7 @@
     }
     std::string ext = path.extension().string();
     if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc")) continue;
-    ++scanned;
+    ++scan.scanned;
     // The paths are compared part by part, not as text: the file lies in the layer when all parts
     // of the layer's path are matched. A file directly in shell/ already differs at "platform".
     bool inLayer = std::mismatch(layer.begin(), layer.end(), path.begin()).first == layer.end();
@@ -101,13 +117,22 @@
     if (inLayer && !layerHeader) continue;
     std::ifstream in(path);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-      if (std::regex_search(line, QtInclude())) offenders.push_back(path.string() + ": " + line);
+      ++number;  // every line counts, so that the first line of a file is 1
+      if (!std::regex_search(line, QtInclude())) continue;
+      const std::string place = path.lexically_relative(root).generic_string() + ":" + std::to_string(number);
+      scan.offenders.push_back(place + ": " + line);
     }
   }
+  return scan;
+}
+
+TEST(SourceTreeTest, NoFileOutsideThePlatformLayerIncludesQt) {
+  const SourceScan scan = ScanForQtIncludes(TUMBIX_SOURCE_DIR);
   // Files are counted before the layer's own are skipped, so this number covers the whole tree.
-  EXPECT_GT(scanned, 20);  // the scan really looked at the tree
-  EXPECT_TRUE(offenders.empty()) << testing::PrintToString(offenders);
+  EXPECT_GT(scan.scanned, 20);  // the scan really looked at the tree
+  EXPECT_TRUE(scan.offenders.empty()) << testing::PrintToString(scan.offenders);
 }
 
 TEST(SourceTreeTest, QtIncludePatternCatchesTheUsualForms) {
@@ -118,4 +143,37 @@
     EXPECT_FALSE(std::regex_search(std::string(line), QtInclude())) << line;
 }
 
+TEST(SourceTreeTest, ScanNamesThePathAndLineOfEachOffender) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "tumbix_scan_offenders";
+  std::filesystem::remove_all(root);  // a run that was cut short may have left files
+  WriteSource(root / "shell/main.cpp", "#include <queue>\n\n#include <QWidget>\n#include <QtWidgets/QMenu>\n");
+  WriteSource(root / "game/board.h", "#include \"QtCore/qglobal.h\"\n");
+  // A header directly in the layer's folder is held to the rule as well.
+  WriteSource(root / "shell/platform/platform.h", "#include <QString>\n");
+  SourceScan scan = ScanForQtIncludes(root);
+  std::filesystem::remove_all(root);
+  // Folders are read in no fixed order.
+  std::sort(scan.offenders.begin(), scan.offenders.end());
+  const std::vector<std::string> expected = {
+      "game/board.h:1: #include \"QtCore/qglobal.h\"",
+      "shell/main.cpp:3: #include <QWidget>",
+      "shell/main.cpp:4: #include <QtWidgets/QMenu>",
+      "shell/platform/platform.h:1: #include <QString>",
+  };
+  EXPECT_EQ(scan.offenders, expected);
+  EXPECT_EQ(scan.scanned, 3);
+}
+
+TEST(SourceTreeTest, ScanSkipsTheLayersOwnFilesAndBuildFolders) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "tumbix_scan_skipped";
+  std::filesystem::remove_all(root);
+  for (const char* name : {"shell/platform/window.cpp", "shell/platform/qt/menu.h", "build-debug/moc_main.cpp",
+                           ".cache/main.cpp", "notes.txt"})
+    WriteSource(root / name, "#include <QWidget>\n");
+  const SourceScan scan = ScanForQtIncludes(root);
+  std::filesystem::remove_all(root);
+  EXPECT_TRUE(scan.offenders.empty()) << testing::PrintToString(scan.offenders);
+  EXPECT_EQ(scan.scanned, 2);  // the two files of the layer are counted, the other three are not
+}
+
 }  // namespace
